WinSetParent takes a redraw argument but ignores it. A visible window that moves to another parent leaves its old image where it was, and nothing asks for it to be painted in its new place until something else invalidates those areas. When redraw is TRUE, the area that the window covered in its old parent and the area that it covers in the new one should both be repainted, so that the screen matches the window tree. With FALSE the call should behave as it does today. Destroying a window must keep exposing what it covered.

WinSetParent declares its third parameter as an unnamed BOOL, so the caller's wish to redraw is dropped at the signature. The body validates the request, calls unlink and linkBehind, and returns TRUE. A comment there says that repositioning and redrawing come once windows have positions. That comment is out of date, because destroyHere already calls rectInParent on a window and passes the result to exposeLocked when the window goes away. The library's own window code calls WinSetParent with TRUE, so it asks for a redraw that it does not get.

The result is a mismatch between the tree and the screen. After the move, the old parent still shows pixels of a window that is no longer its child, and the new parent has a front child that nobody has asked to paint. The tree change itself is correct. What is missing is the exposure that destroyHere performs for the same situation, namely a window that stops covering part of its parent.

destroyHere has the right rule. It exposes only if the window has a parent, is visible, and the parent is not being destroyed. I want the same rule in WinSetParent, and I need it there twice, once for the old parent and once for the new one. I therefore move it into a small helper that answers the parent together with the covered rectangle, or a null parent when there is nothing to expose. A second helper does the exposing and ignores a null parent. destroyHere then uses both, and its result stays the same because the three conditions are the same and exposeLocked still runs after releaseLocked.

The order inside WinSetParent matters. The old area has to be recorded before unlink, since unlinking clears the link to the old parent, and visibility probably depends on the chain of parents. The exposures come after linkBehind, so that they see the finished tree, just as destroyHere exposes only once the window has been released. All of this happens while the lock from lockWindow is held, and destroyHere also calls exposeLocked under the desktop lock, so the locking is the same.

For the new place I could call invalidateLocked on the moved window instead. I prefer exposeLocked on the new parent, because a moved window can bring children with it and they need painting too. exposeLocked probably reaches every window below the parent that touches the rectangle, since a destroyed window can uncover nested controls. That is worth checking before relying on it. The cost is that the parent's own area under the window may also be painted once.

As an example, take a visible window whose rectangle in its parent runs from (10, 20) to (110, 70), moved from parent A to a visible parent B with redraw TRUE. Today neither A nor B is exposed. With the change, A is exposed over (10, 20) to (110, 70), and B is exposed over the same numbers counted from its own corner, because WinSetParent leaves the window's position alone. With redraw FALSE, neither parent is exposed, as now.

When the window moves to HWND_OBJECT, the old parent is exposed, while the new side most likely yields nothing, because a window under the object window should not count as visible. In the opposite direction only the new parent is exposed. If both parents are the same window, the call still brings the window to the front, and the same rectangle is exposed twice. That should be harmless, since update areas accumulate. A hidden window exposes nothing on either side.

A test should move a visible child between two visible parents and check that both areas are painted with TRUE and that the call adds no painting with FALSE. It should also cover a hidden child and a move to HWND_OBJECT. Since callers that pass TRUE can now receive additional WM_PAINT messages, any test that counts messages around a change of parent deserves a look. The existing checks on painting after a destroy cover the shared rule from the other side.

@@ -117,6 +117,31 @@
   });
 }
 
+// The part of its parent that a window covers; no parent when it covers
+// nothing that would have to be painted.
+struct CoveredPart {
+  Window* parent = nullptr;
+  RECTL area{};
+};
+
+// Under the desktop lock: what window w covers now. A window that does not
+// show covers nothing, and a parent that is going itself is not painted.
+CoveredPart coveredPartLocked(Window& w)
+{
+  Window* parent = w.parent;
+  if (!parent || !isVisible(w) || parent->destroying.load())
+    return {};
+  return {parent, rectInParent(w)};
+}
+
+// Under the desktop lock, once the tree has changed: the part is painted
+// again.
+void exposePartLocked(const CoveredPart& part)
+{
+  if (part.parent)
+    exposeLocked(*part.parent, part.area);
+}
+
 // Destroys a window of the calling thread. The windows it owns go first,
 // while it and its controls are whole for them to look at as they go; its
 // children go after it has heard of its end.
@@ -159,14 +184,11 @@
     if (findWindow(h) != &w)
       return;
     // What it covered shows again, unless its parent goes with it.
-    Window* parent = w.parent;
-    const bool uncovers = parent && isVisible(w) && !parent->destroying.load();
-    const RECTL covered = rectInParent(w);
+    const CoveredPart covered = coveredPartLocked(w);
     successor = successorLocked(w);
     heir = focusHeirLocked(desk, w);
     releaseLocked(desk, w);
-    if (uncovers)
-      exposeLocked(*parent, covered);
+    exposePartLocked(covered);
   }
   if (successor)
     activateSuccessor(*successor);
@@ -456,7 +478,7 @@
   return answer ? answer->handle.load() : 0;
 }
 
-BOOL WinSetParent(HWND hwnd, HWND newParent, BOOL)
+BOOL WinSetParent(HWND hwnd, HWND newParent, BOOL redraw)
 {
   if (injectedFailure("WinSetParent"))
     return FALSE;
@@ -473,9 +495,15 @@
     fail(PMERR_INVALID_PARAMETER);  // would make a loop
     return FALSE;
   }
-  // Repositioning and redrawing come here once windows have positions.
+  // The window keeps its position, which counts from the new parent's
+  // corner from here on.
+  const CoveredPart before = coveredPartLocked(w);
   unlink(w);
   linkBehind(*parent, w, nullptr);
+  if (redraw) {
+    exposePartLocked(before);                // what it covered shows again
+    exposePartLocked(coveredPartLocked(w));  // and it shows in its new place
+  }
   return TRUE;
 }
 
